When a page fetch goes wrong after its URL has been accepted, the result often hides the cause. A reset while waiting for the answer is reported as an aborted connection or as unknown, a send that times out is reported as a reset, and a failed socket creation shows error 0. Cut-off bodies do not say how much arrived or why, and a body without a length that ends in a receive error is not flagged. The error status and detail text should name the real cause, so that a failed test can be understood from its log. Successful fetches must stay as they are.

The fetch has two channels for bad news. `error` is the status for a fetch that got no HTTP answer, and `detail` is text for the log. Both lose information that Winsock has already supplied. Most failing calls leave a code behind, but except after a failed `connect` the present code either ignores that code or reduces it to a single question: was it a timeout? I want the code to survive from the failing call to the result.

The receive loop shows the problem best. When `recv` returns a negative value, the only thing kept is `timed_out`, which is true for `WSAETIMEDOUT` and false for everything else. A reset connection therefore looks the same as an orderly close. Further down, an answer without a usable header block becomes a timeout, an aborted connection if `raw` is empty, or unknown if some bytes came. `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET` is not among those choices.

Sending has the opposite fault. Any failure of `send` is reported as a reset with the text "send failed", including a send that ran into the timeout. The code is not read at all. It has to be read before `closesocket(s)`, because that call can set an error of its own and replace the one I am after.

Two smaller losses come before the connection exists. If `socket` itself fails, the loop continues without touching `last_error`, so when no other address sets it, the value is still the initial 0, and a log line with error 0 is worse than none. The lookup failure names only the host, although `getaddrinfo` also receives the port. A mistyped port would most likely fail in that call too, and then the message blames a host that is perfectly fine.

For the status I add a small function, `StatusOf`, which maps the timeout, reset and aborted codes to the statuses of the same meaning and returns a fallback for any other code. The fallback is passed in because the call sites differ: a failed send falls back to a reset, while a missing answer falls back to aborted or unknown, depending on whether bytes arrived. Those are the values the code gives today, so a code I do not map keeps its present status.

For the text I add `Ending`, which turns a code into a few words followed by the number, and turns 0 into "connection closed". I considered asking the system for its message with `FormatMessage`, but that text depends on the system's language and ends in a line break, so it is awkward in a one-line log and in a comparison. Four fixed phrases plus the number are enough, since the number can be looked up.

The receive loop then keeps `recv_error` instead of the boolean, together with a string `ending`. The string is needed because the loop can also stop once the announced length has arrived, and calling that a closed connection would be false. It therefore starts as "Content-Length reached" and is overwritten only when `recv` returns zero or less. Where the code needs a decision it uses `recv_error`; where it needs words it uses `ending`.

Take a server that resets the connection before sending a byte. Today `timed_out` is false and `raw` is empty, so the result is `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED` with "no HTTP answer (0 bytes)". With the new code `recv_error` is 10054, the status is `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET`, and the text reads "no HTTP answer (0 bytes), connection reset (10054)". If the server closes in an orderly way instead, the status remains aborted and only the text grows, by ", connection closed".

Bodies need the same care. Suppose the header announces 50 bytes, 10 arrive, and then the server falls silent. The present result is "body cut short", which fits a close, a reset and a timeout equally well. The new text is "body cut short: 10 of 50 bytes, timed out (10060)". The result still counts as answered and `body` still holds the 10 bytes, because a partial page is something the caller may receive today and I have no reason to take it away.

`Dechunk` returns false for two different faults: the data ran out, or a size line has no hexadecimal digits. The caller calls both "chunked body cut short", which is wrong for the second, where the server sent bad framing. I let the function return the description itself, empty on success, because only it knows the offset. For the payload "a\r\nWiki" followed by a close, the detail becomes "chunked body cut short: chunk of 10 bytes at byte 3 is incomplete, connection closed". For "xyz\r\n" it says the body is malformed at byte 0. An enum would also tell the two apart, but it would need the offset beside it.

The last branch, a body with neither chunking nor a length, is silent today even when `recv` failed. Only the server's close marks the end of such a body, so after an error nobody can know whether it is complete. I write "body may be cut short" there rather than claim a loss. A server that sends everything and then resets the connection would get this remark too, which is why the wording stays cautious.

The effect on callers is limited. The runtime runs `HttpGet` and reads the `location` header from the result, and neither the headers nor the body change here. `detail` is declared as text for the log, so longer text should do no harm. I keep the old phrases at the start of each message, except for malformed chunks, where the old phrase was untrue. What still has to be checked is whether anything treats a non-empty `detail` as a failure, because the unbounded body can now set it.

The status changes are the ones to watch. A reset while waiting now reports a reset, an aborted receive after some bytes reports aborted instead of unknown, and a send reports a timeout or an abort when that is what happened. Any test that expects the old value for one of these would probably have been describing the defect, but it deserves a search. The choice between timeout and cannot-connect for a failed `connect` stays as it is.

A test should use a loopback server that misbehaves on purpose. It should reset before answering and expect the reset status, close before answering and expect aborted, and stop halfway through a body of known length and expect both counts in `detail`. Two chunked answers, one truncated and one with a size line of letters outside the hexadecimal range, should give different texts. A complete answer of each body form, ended by an orderly close, should leave `detail` empty. The failed `socket` call is hard to provoke, so I would leave that to reading the code.

@@ -46,23 +46,51 @@
   return r;
 }
 
+// The status for a failed send or recv. A code without a status of its own gives `otherwise`, and
+// so does 0, which stands for a connection that ended without an error.
+COREWEBVIEW2_WEB_ERROR_STATUS StatusOf(int wsa_error, COREWEBVIEW2_WEB_ERROR_STATUS otherwise) {
+  if (wsa_error == WSAETIMEDOUT) return COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT;
+  if (wsa_error == WSAECONNRESET) return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET;
+  if (wsa_error == WSAECONNABORTED) return COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED;
+  return otherwise;
+}
+
+// The same for `detail`: "timed out (10060)". The number is always there, the words only tell the
+// usual codes apart.
+std::string Ending(int wsa_error) {
+  if (wsa_error == 0) return "connection closed";
+  std::string what = "socket error";
+  if (wsa_error == WSAETIMEDOUT) what = "timed out";
+  if (wsa_error == WSAECONNRESET) what = "connection reset";
+  if (wsa_error == WSAECONNABORTED) what = "connection aborted";
+  return what + " (" + std::to_string(wsa_error) + ")";
+}
+
 // Appends the chunks of `raw` to `body`. For "4\r\nWiki\r\n0\r\n\r\n" the size line ends at 1, the
-// data starts at 3, and the next size line at 3 + 4 + 2 = 9 reads 0, which ends the body. On
-// false, the whole chunks before the break are already in `body`.
-bool Dechunk(const std::string& raw, std::string* body) {
+// data starts at 3, and the next size line at 3 + 4 + 2 = 9 reads 0, which ends the body. Returns
+// "" then, otherwise what is wrong and at which byte of `raw`; the whole chunks before the break
+// are already in `body`.
+std::string Dechunk(const std::string& raw, std::string* body) {
   std::size_t at = 0;
   for (;;) {
     const std::size_t eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) {
+      return "chunked body cut short: no complete size line at byte " + std::to_string(at);
+    }
     char* end = nullptr;
     // The size is hexadecimal; strtoul stops at the CR or at a ';' extension. No digits at all
     // means the framing is lost.
     const unsigned long size = std::strtoul(raw.c_str() + at, &end, 16);
-    if (end == raw.c_str() + at) return false;
+    if (end == raw.c_str() + at) {
+      return "chunked body malformed: no chunk size at byte " + std::to_string(at);
+    }
     at = eol + 2;
-    if (size == 0) return true;
+    if (size == 0) return {};
     // The chunk's data and its closing CRLF must both have arrived.
-    if (raw.size() < at + size + 2) return false;
+    if (raw.size() < at + size + 2) {
+      return "chunked body cut short: chunk of " + std::to_string(size) + " bytes at byte " +
+             std::to_string(at) + " is incomplete";
+    }
     body->append(raw, at, size);
     at += size + 2;
   }
@@ -106,8 +134,12 @@
   hints.ai_family = AF_INET;  // the tests serve on IPv4 loopback
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
-    return Failure(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, "cannot resolve " + host);
+  // The lookup takes the port as well, so the message names both.
+  const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    return Failure(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED,
+                   "cannot resolve " + host + " port " + port + " (" + std::to_string(lookup) +
+                       ")");
   }
   SOCKET s = INVALID_SOCKET;
   int last_error = 0;
@@ -115,7 +147,10 @@
   // the loop that value means no address connected.
   for (addrinfo* a = found; a; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      last_error = WSAGetLastError();
+      continue;
+    }
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) break;
     last_error = WSAGetLastError();
     closesocket(s);
@@ -142,14 +177,20 @@
   for (std::size_t sent = 0; sent < request.size();) {
     const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (n <= 0) {
+      // Read before closesocket, which can set an error of its own.
+      const int send_error = n < 0 ? WSAGetLastError() : 0;
       closesocket(s);
-      return Failure(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, "send failed");
+      return Failure(StatusOf(send_error, COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET),
+                     "send failed after " + std::to_string(sent) + " of " +
+                         std::to_string(request.size()) + " bytes, " + Ending(send_error));
     }
     sent += static_cast<std::size_t>(n);
   }
 
   std::string raw;
-  bool timed_out = false;
+  int recv_error = 0;
+  // Why reading stopped, for `detail`. It keeps this value unless recv reports a close or an error.
+  std::string ending = "Content-Length reached";
   char buffer[16384];
   for (;;) {
     const int n = recv(s, buffer, sizeof buffer, 0);
@@ -171,17 +212,18 @@
     }
     // Zero is an orderly close, a negative value an error. Neither discards what has arrived: if
     // the header block is complete, it is still parsed below.
-    if (n < 0) timed_out = WSAGetLastError() == WSAETIMEDOUT;
+    if (n < 0) recv_error = WSAGetLastError();
+    ending = Ending(recv_error);
     break;
   }
   closesocket(s);
 
   const std::size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) {
-    return Failure(timed_out     ? COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT
-                   : raw.empty() ? COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED
-                                 : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
-                   "no HTTP answer (" + std::to_string(raw.size()) + " bytes)");
+    return Failure(StatusOf(recv_error, raw.empty()
+                                            ? COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED
+                                            : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN),
+                   "no HTTP answer (" + std::to_string(raw.size()) + " bytes), " + ending);
   }
   FetchResult r;
   r.answered = true;
@@ -200,12 +242,21 @@
   // Chunked framing takes precedence over a Content-Length. A short body still counts as answered,
   // with `detail` telling of the loss and `body` holding what came.
   if (Lower(Header(r.headers, "transfer-encoding")).find("chunked") != std::string::npos) {
-    if (!Dechunk(payload, &r.body)) r.detail = "chunked body cut short";
+    const std::string broken = Dechunk(payload, &r.body);
+    if (!broken.empty()) r.detail = broken + ", " + ending;
   } else if (!length.empty()) {
-    r.body = payload.substr(0, std::strtoul(length.c_str(), nullptr, 10));
-    if (r.body.size() < std::strtoul(length.c_str(), nullptr, 10)) r.detail = "body cut short";
+    const unsigned long expected = std::strtoul(length.c_str(), nullptr, 10);
+    r.body = payload.substr(0, expected);
+    if (r.body.size() < expected) {
+      r.detail = "body cut short: " + std::to_string(r.body.size()) + " of " +
+                 std::to_string(expected) + " bytes, " + ending;
+    }
   } else {
     r.body = payload;
+    // Only the server's close marks the end of such a body; after an error it may be incomplete.
+    if (recv_error != 0) {
+      r.detail = "body may be cut short: " + std::to_string(r.body.size()) + " bytes, " + ending;
+    }
   }
   return r;
 }
